In twisted flow, a strip's wind speed comes from a logarithmic profile of its luff node's distance from the origin. That profile has no lower end. A node at the origin gives the strip an infinite speed and a NaN angle, and one closer than the roughness length gets a wind blowing backwards. Give the profile a calm layer: at or below the roughness length the wind speed is zero and the strip feels the boat speed alone. A twisted strip with neither wind nor boat speed should get zero velocity along the wind angle. Strips above the roughness length that have some flow must keep their present values.

In the twisted branch, each strip takes `h` from the norm of its luff node, or 0.0 when the index lies past the end of `m_Nodes`. It then computes `u` as the wind speed times `kFrictionShare / kKarman` times `log(h / kRoughness)`. A logarithmic profile only describes wind above the roughness length: at `h == kRoughness` the logarithm is zero, below it the logarithm is negative, and at zero it is minus infinity. Nothing between the computation of `h` and that of `u` accounts for this, and the 0.0 used for a missing node leads straight to the worst case.

With the default settings (wind 20 m/s at 35 degrees, boat speed 5 m/s, boom angle 10.3 degrees, no leeway), a luff node exactly at the origin gives `u` as minus infinity. Both `vx` and `vy` are then minus infinity, their quotient is NaN, and so are `g`, the flow direction and the strip velocity. A node 0.0001 m from the origin fails less visibly: `u` is about -2.09 m/s, so the strip sees roughly (3.29, -1.20) and an angle near -20 degrees. That looks plausible but describes a wind blowing the wrong way.

The physical reading of the roughness length is that the wind has died out there, so I want the profile to return zero at and below it. In both examples the strip then has `vx` = 5 and `vy` = 0, its wind angle `g` is 0, and its flow angle is -10.3 degrees once the sheet heading is taken off. The velocity in the sheet's frame is about (4.92, -0.89), which is exactly the boat speed.

Clamping `h` to `kRoughness` before the logarithm would give the same zero. I prefer a small function for the profile because the calm layer is then stated next to the constants that define it. I also avoid a larger minimum height such as a few centimetres. It would alter strips whose present values are sound, and the constants are described as those the stored runs had. Above `kRoughness` the expression keeps its order of operations, so those speeds should not change even in the last digit.

Returning zero wind exposes a second case. If the boat speed is also zero, `vx` and `vy` are both zero and `atan(vy / vx)` is NaN again, so a calm layer alone would not be enough. The same thing happens today at any height when both the wind speed and the boat speed are zero. A flow of zero length has no direction of its own, so I take the wind angle `beta` for it. The direction is then a proper unit vector, and multiplying it by the zero speed gives a zero velocity.

I keep the one-argument arctangent for every strip that has some flow. `atan2` would look like a natural cure for the zero case, but it would also change flows with negative `vx`, which the existing comment says fold forward because the stored runs were made that way. The test for no flow therefore has to require both components to be zero. With only `vx` at zero, the quotient is infinite and the arctangent correctly gives plus or minus 90 degrees.

A NaN height is not caught by the comparison with the roughness length, so a corrupt node still shows up as a NaN flow instead of passing for calm air. Results computed later from a strip with zero velocity are a separate matter: any coefficient that divides by that strip's dynamic pressure would probably still be undefined, and that remains to be checked. The signatures callers use stay the same, and `GetStripVelocities`, `GetStripDirections` and `GetStripWindAngles` are where they would notice finite values.

Tests should place the second row's luff node at the origin, at 0.0001 m and exactly at the roughness length, and expect a strip speed of 5 m/s and a wind angle of 0 each time. Another should set both the wind speed and the boat speed to zero and expect zero velocity with the direction of the wind angle less the sheet heading. A node at 10 m should still give the 24.1 m/s at about 28.2 degrees that the comment in the loop states.

@@ -26,9 +26,30 @@
 // Divides kFrictionShare in the logarithmic profile. At the default wind speed of 20 m/s the
 // factor before the logarithm is 20 * 0.04 / 0.42, about 1.905 m/s.
 constexpr double kKarman = 0.42;
+// The profile reaches zero at this height; the air below it is taken as calm.
 constexpr double kRoughness = 0.0003;
 
 Point3d UnitDirection(double angle) { return Point3d(std::cos(angle), std::sin(angle), 0); }
+
+// The true wind speed of the twisted flow at a height (m). Below the roughness length the bare
+// logarithm would turn negative, a wind blowing backwards, and at 0 it would be infinite.
+double ProfileSpeed(double windSpeed, double height)
+{
+    if (height <= kRoughness)
+        return 0.0;
+    return windSpeed * kFrictionShare / kKarman * std::log(height / kRoughness);
+}
+
+// The angle from the x axis, in radians, of a strip's flow (vx, vy). Without any flow the quotient
+// has no value, and the strip takes the wind angle (radians) instead.
+double StripFlowAngle(double vx, double vy, double windAngle)
+{
+    if (vx == 0.0 && vy == 0.0)
+        return windAngle;
+    // The one-argument arctangent, as the stored runs were made with: a flow from
+    // astern of the beam folds forward.
+    return std::atan(vy / vx);
+}
 
 } // namespace
 
@@ -238,7 +259,8 @@
 
 // Flow directions are turned into the sheet's frame by taking off boom angle plus leeway. With the
 // defaults, uniform flow has the angle 35 - 10.3 - 0 = 24.7 degrees and the velocity (18.17, 8.36)
-// on every strip.
+// on every strip. In twisted flow a strip at or below the roughness length lies in calm air and
+// feels the boat speed alone: with the defaults 5 m/s at -10.3 degrees, the velocity (4.92, -0.89).
 void AeroAnalysisModule::build_twisted_flow()
 {
     const size_t strips = static_cast<size_t>(std::max(m_nStrips, 0));
@@ -269,12 +291,12 @@
         const double h = luff < m_Nodes.size() ? m_Nodes[luff].norm() : 0.0;
         // For h = 10 m and the defaults u is about 19.8 m/s. Adding the boat speed of 5 along x
         // gives the flow (21.2, 11.4), which is 24.1 m/s at about 28.2 degrees.
-        const double u = m_WindSpeed * kFrictionShare / kKarman * std::log(h / kRoughness);
+        const double u = ProfileSpeed(m_WindSpeed, h);
         const double vx = u * std::cos(beta) + m_BoatSpeed;
         const double vy = u * std::sin(beta);
-        // The one-argument arctangent, as the stored runs were made with: a flow from
-        // astern of the beam folds forward.
-        const double g = std::atan(vy / vx);
+        // With neither wind nor boat speed this is beta, so the direction below stays a unit
+        // vector and the velocity comes out as zero.
+        const double g = StripFlowAngle(vx, vy, beta);
         m_FlowAngle = g - m_SheetHeading * modelunits::kDegree;
         m_FlowDirection = UnitDirection(m_FlowAngle);
         // The three flow members are overwritten for each strip and end up holding the top strip's
